The host build stops a program that runs through more than CSMITH_MAX_EDGES edges, but that limit is fixed when the glue is compiled. Anyone who wants to give one long program more room, or to stop programs sooner, has to rebuild. Let the environment variable CSMITH_EDGE_LIMIT, a decimal count of edges, replace the limit for a single run. Without the variable, the compiled limit must apply as it does today, and going over the limit must still end with status 125. A value that is not a plain decimal number, or is too large to hold, should end the run with status 2 before the program starts.

The guard callback increments edges and compares the result with CSMITH_MAX_EDGES, which is a macro. The limit is therefore part of the compiled host program, and nothing at run time can move it. The count exists to tell, before the DOS run, how long that run will take, and how long is acceptable depends on who is waiting. Someone looking into one slow program wants a higher limit for that program, while someone sweeping through many wants a lower one. Today both need another build.

The limit has to become a variable that starts out as CSMITH_MAX_EDGES and that the guard compares against. I make it unsigned long long, like edges, so that the comparison is between two values of the same type and any limit the counter can reach can be expressed. The comparison itself stays a strict greater-than on the incremented count. A run that goes through exactly as many edges as the limit allows therefore still finishes, and the next edge ends it with status 125.

For the way in, I considered a command-line argument, since csmith_start already has argc and argv in hand. But both are passed straight to csmith_main, so an extra argument would reach the generated program and could change what it does, or I would have to strip it from argv first. The environment avoids that, because csmith_main is declared with argc and argv only and those stay exactly as they are. There is no C library here to offer getenv, but the kernel places the environment on the same initial stack, directly after the null pointer that ends argv. With argv at stack + 1, the environment begins at argv + argc + 1, and a short loop over its entries finds the variable. The comment above _start describes that stack and should mention the environment as well.

I give the variable a different name from the macro on purpose. A script that builds the program may well keep its own CSMITH_MAX_EDGES and export it, perhaps in another unit, and such a value would suddenly take effect on existing runs. CSMITH_EDGE_LIMIT is unlikely to be set by accident. The name must match in full and be followed directly by an equals sign, so an entry for CSMITH_EDGE_LIMIT_OLD is not mistaken for it.

Take CSMITH_EDGE_LIMIT=5000 as an example. With the present lines the setting has no effect, and the program runs until it ends or its count passes CSMITH_MAX_EDGES. With the new lines max_edges is 5000 before csmith_main is called. The 5000th edge passes, and the 5001st ends the run with status 125.

A malformed value needs a decision. If 5k were quietly read as 5, or dropped in favour of the compiled limit, the run would obey a limit nobody asked for, and its status would be misleading. I end it with status 2 instead, before csmith_main runs. For 5k, the first character gives digit 5, then k minus '0' is 59, which is more than 9, and the run stops there. A minus sign and an empty value fail the same digit test, because the subtraction goes negative and becomes a very large unsigned number. Whether a script that runs these programs already reads status 2 in some other way still has to be checked.

Overflow is the other trap, since a wrapped value would turn a huge limit into a small one. Before each multiplication I check that the limit so far is no greater than the largest unsigned long long, less the new digit, divided by 10. So 18446744073709551615 is accepted and 18446744073709551616 is refused. Zero is a valid number, and it ends the program with status 125 at its first edge.

Tests should pin down that a run without the variable gives the same result as before, and that a low limit yields 125. They should also cover a limit equal to the number of edges, which lets the program finish, and one lower by 1, which does not. Finally, an empty value, 5k and a number one too large should each give status 2 with no output from the program.

@@ -60,8 +60,10 @@
 /* The program is compiled with -fsanitize-coverage=trace-pc-guard: a count
  * of the edges it runs through, which tells before the DOS run how long that
  * will take, the same under any load. One that runs through more than
- * CSMITH_MAX_EDGES is stopped with status 125. */
+ * CSMITH_MAX_EDGES is stopped with status 125; the environment variable
+ * CSMITH_EDGE_LIMIT, a decimal count of edges, replaces that limit for a run. */
 static unsigned long long edges;
+static unsigned long long max_edges = CSMITH_MAX_EDGES;
 
 void __sanitizer_cov_trace_pc_guard_init(uint32_t* start, uint32_t* stop)
 {
@@ -72,7 +74,7 @@
 void __sanitizer_cov_trace_pc_guard(uint32_t* guard)
 {
     (void)guard;
-    if (++edges > CSMITH_MAX_EDGES) {
+    if (++edges > max_edges) {
         system_call(1, 125, 0, 0); /* exit */
     }
 }
@@ -91,14 +93,52 @@
     system_call(4, 2, (long)p, (long)(text + sizeof text - p)); /* write */
 }
 
+/* the value of a variable in the environment, or a null pointer if it is not set */
+static const char* find_variable(char** environment, const char* name)
+{
+    for (; *environment != NULL; environment++) {
+        const char* entry = *environment;
+        const char* n = name;
+        while (*n != '\0' && *entry == *n) {
+            entry++;
+            n++;
+        }
+        if (*n == '\0' && *entry == '=') {
+            return entry + 1;
+        }
+    }
+    return NULL;
+}
+
+static unsigned long long read_limit(const char* text)
+{
+    unsigned long long limit = 0;
+    do {
+        unsigned digit = (unsigned)(*text - '0');
+        if (digit > 9 || limit > (~0ULL - digit) / 10) {
+            system_call(1, 2, 0, 0); /* exit(2): not a number, or too large a one */
+        }
+        limit = limit * 10 + digit;
+    } while (*++text != '\0');
+    return limit;
+}
+
 void csmith_start(long* stack)
 {
-    int status = csmith_main((int)stack[0], (char**)(stack + 1));
+    int argc = (int)stack[0];
+    char** argv = (char**)(stack + 1);
+    /* the environment follows the null pointer that ends argv */
+    const char* limit = find_variable(argv + argc + 1, "CSMITH_EDGE_LIMIT");
+    if (limit != NULL) {
+        max_edges = read_limit(limit);
+    }
+    int status = csmith_main(argc, argv);
     write_edges();
     system_call(1, status, 0, 0); /* exit */
 }
 
-/* the kernel leaves argc, then argv, at the stack pointer; the call wants the stack 16-byte aligned */
+/* the kernel leaves argc, then argv, then the environment, at the stack pointer;
+ * the call wants the stack 16-byte aligned */
 __asm__(".globl _start\n"
         "_start:\n"
         "    xorl %ebp, %ebp\n"
